kx9 --screenshot can fail to deliver the picture without saying so. An empty FILE is ignored and the program just stays open. A name such as shot.gif, which asks for a format Qt can read but not write, gets PNG data under the wrong suffix and exit status 0. If encoding the picture fails, an empty file is saved and reported as a success. Scripts rely on the exit status, so the first two should be refused with status 2 before the window opens, and a failed encoding should leave FILE untouched, give the reason on stderr and exit with 1.

The comment on saveScreenshot makes two promises: the picture is in the format its name asks for, and it is saved whole or not at all. The body keeps neither in every case. It discards the bool that QPixmap::save returns, and it turns every suffix missing from QImageWriter::supportedImageFormats() into "png". In main, the finish lambda treats an empty screenshot string as "no picture wanted", although the option may well have been given with an empty value.

The discarded result is the worst of these. If encoding fails, for instance because the grabbed pixmap is null, picture stays empty. saveFileSafely then receives a zero-length view, and nothing in saveScreenshot stops it from replacing a good earlier picture with an empty file. saved.ok is then true, and finish exits with 0. The cure is to call saveFileSafely only after the encoding has succeeded.

For that I want a reason to print, and QPixmap::save offers only a bool. QImageWriter is already used here for its format list, and its errorString() says what went wrong. Writing window.grab().toImage() through a QImageWriter on the same QBuffer should produce the same bytes, because QPixmap::save does its work through that class with default settings. On failure I put the error string into the reason of a SafeSaveResult that is not ok. The existing message with kCannotWriteFile and the existing return then serve both kinds of failure, and finish turns false into exit status 1 as it already does.

The suffix needs more care than refusing whatever cannot be written. A name like shot has no suffix, and in kx9-1.2 the suffix is "2", which is no picture format. Both get PNG today, and that fits the comment, so it has to stay. The misleading case is a suffix that really is a picture format but has no writer. QImageReader::supportedImageFormats() separates the two: if Qt can read the format but not write it, the name asks for something that cannot be delivered. The new pictureFormat returns the suffix, "png", or an empty array for that last case.

With shot.gif, in an installation that has Qt's usual read-only gif support, the present lines compute "gif", do not find it among the writable formats, replace it with "png" and store PNG bytes in shot.gif with status 0. Under the new lines pictureFormat returns an empty array, main prints "kx9: --screenshot: cannot write the picture format of shot.gif" and returns 2. With shot.PNG the suffix is still lowercased to "png" and is found among the writable formats as before. If the gif plugin is absent, "gif" is just an unknown suffix and the file still becomes PNG, which I accept.

With --screenshot= the value is an empty string. Today finish sees screenshot.isEmpty() and does nothing, so the event loop runs on and a script waits for a program that never quits. The new check combines isSet with isEmpty, as the check on --port does, prints "kx9: --screenshot: an empty file name" and returns 2. After that, an empty screenshot in finish can only mean that the option was not given, so its condition can stay as it is.

I put both refusals in main beside the --port check rather than in saveScreenshot. With --read the picture is taken only once the transfer has ended, and it would be a waste to read a whole radio before finding out that the name is unusable. The screenshot constant therefore moves up from just before finish. QApplication already exists at that point, since parser.process(app) has run, so the image format plugins can be found.

Tests should run the program with --screenshot= and with a .gif name, and expect status 2, a line on stderr and no file. The gif case should first check that the reader list has gif and the writer list does not. A name without a suffix must still give a PNG and status 0. The encoding failure is hard to provoke from the command line, so it probably needs a direct check with a widget of zero size.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPushButton>
 
@@ -38,20 +40,35 @@
     return false;
 }
 
+// The picture format a file name asks for, PNG when it names none. Empty when
+// it names one that can be read but not written (gif, for one): PNG data
+// under such a name would mislead whatever opens it.
+QByteArray pictureFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    if (QImageReader::supportedImageFormats().contains(suffix))
+        return QByteArray();
+    return QByteArray("png");
+}
+
 // The window as a picture in the format its name asks for (PNG when it names
 // none), saved as every other file is: whole or not at all. False, with the
 // reason on stderr, when it was not.
 bool saveScreenshot(QWidget &window, const QString &path)
 {
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, format.constData());
-    const kx9::SafeSaveResult saved = kx9::saveFileSafely(
-        path.toStdString(), std::string_view(picture.constData(), picture.size()));
+    QImageWriter writer(&buffer, pictureFormat(path));
+    kx9::SafeSaveResult saved;
+    // A picture that could not be encoded must not replace the file.
+    if (writer.write(window.grab().toImage()))
+        saved = kx9::saveFileSafely(
+            path.toStdString(), std::string_view(picture.constData(), picture.size()));
+    else
+        saved.reason = writer.errorString().toStdString();
     if (!saved)
         std::cerr << "kx9: "
                   << kx9::fillIn(kx9::text::kCannotWriteFile.en, {path.toStdString(), saved.reason})
@@ -100,6 +117,18 @@
         return 2;
     }
 
+    // Refused now, not after a whole read whose picture could not be saved.
+    const QString screenshot = parser.value(screenshotOption);
+    if (parser.isSet(screenshotOption) && screenshot.isEmpty()) {
+        std::cerr << "kx9: --screenshot: an empty file name\n";
+        return 2;
+    }
+    if (parser.isSet(screenshotOption) && pictureFormat(screenshot).isEmpty()) {
+        std::cerr << "kx9: --screenshot: cannot write the picture format of "
+                  << screenshot.toStdString() << "\n";
+        return 2;
+    }
+
     // The language chosen last (English until a switch was made).
     kx9::applyStartLanguage();
 
@@ -121,7 +150,6 @@
         return 1;
     window.show();
 
-    const QString screenshot = parser.value(screenshotOption);
     auto finish = [&] {
         if (!screenshot.isEmpty())
             QCoreApplication::exit(saveScreenshot(window, screenshot) ? 0 : 1);
